Fire and ThrowBladeAttack count a round only after the shot has hurt its target or the thrown object has been launched. A kill can run designer events, and those may come back to this weapon. An extra shot from such an event can push the count to -1 on the HUD, and a refill can lose one round. The count should already be right when the hit or the launch happens, and the HUD should show the count as it stands afterwards. Please also make Fire easier to follow, and stop repeating the enemy tag and flash operation names.

I start with the order of work inside Fire. When roundLeft is above 0, the present code plays the sound, shows the flash, casts the ray and calls GetHit on the enemy, and only then runs --roundLeft. During the whole of GetHit, the weapon therefore still claims to hold the round that has just been fired. ThrowBladeAttack has the same shape: it instantiates the object, calls launchThrown, and then takes one off.

That order matters because GetHit is not a quiet call. The enemy's header says that its death reaches the level manager and the designer's event lists, and Fire is registered as a named operation. Event lists probably run registered operations by name, and probably do so synchronously inside GetHit. I should confirm that in the enemy's code, but the ordering is fragile either way, because it trusts foreign code not to touch this weapon.

Take a gun with roundLeft at 1, and an enemy whose death event calls Fire on the same gun. Under the present lines, the outer call enters GetHit with the count still at 1. The nested Fire passes the roundLeft > 0 test, fires a second shot from the same round, lowers the count to 0 and writes "0". The outer call then resumes, lowers the count to -1 and writes "-1". Only another Fire with an empty gun would bring it back to 0.

Under the new lines, the outer call lowers the count to 0 first. The nested Fire finds nothing left, goes to the else branch, and shows "0". When the outer call resumes, it does no further arithmetic and shows "0" again. One round gives one shot, and the count does not go negative on this path.

The second example is a refill. Suppose roundLeft is 1 and something that reacts to the kill sets it to 30. Today the outer call takes its round from the refilled count, so the player ends up with 29 and the HUD says "29". With the round spent beforehand, the count goes from 1 to 0, the refill sets it to 30, and the HUD shows "30".

I considered a flag that rejects a nested Fire, but it is the wrong tool. A gun with several rounds left may legitimately be told to fire again by an event, and a flag would swallow that shot. It would also do nothing for the refill case. Copying the count before the hit and writing it back afterwards is worse, because it would overwrite the refill. Taking the round first needs no extra state, and it lets nested calls see the truth.

The HUD write has to stay at the end, after GetHit. If I showed the count right after lowering it, a refill that does not update the HUD itself would leave a stale number on screen. Reading roundLeft last means that the text matches whatever the count has become. Both attacks end with nearly the same line for this, so a small showCount helper takes the Text pointer and the number. It skips the display when the pointer is null, as the callers do today.

For the throw, the round has to come off after the template check and before instantiate. Taking it at the top would charge the player for an attempt that returns because there is no origin, no prefab or no template, and the present comment is explicit that such an attempt costs nothing. Once thrownTemplate is known to be non-null, no early return follows, so that is the right moment. Creating the object may run its components' start-up code, and that code now meets a count that already excludes the object being made.

The ray part of Fire is the hardest piece to read. A single condition mixes the presence of the origin and the physics service, the cast, the weapon's own target list and the tag of the object hit, with a component lookup nested beneath it. I move the cast and the checks on the hit object into a file-local function, enemyAlong, which returns the enemy or null. Fire is then left with one question about the weapon and one about the target. A free function suits this because it needs nothing from the weapon except the origin, the mask and the tag id.

This also lets me ask hurtsEnemies before casting instead of after. The result of the cast is used for damage alone, so a weapon whose enemyTags lacks "Enemy", or a world without that tag, gains nothing from the ray. The outcome for the player is the same, and the round is still spent. The negative tag id is still refused before any comparison with tagId, which the comment above hurtsEnemies has to describe in its new position.

The rules for a hit stay as strict as they are. The tag must be on the very object that the hit reports, and the same object must carry EnemyAI_Alternate. It is tempting to search the parents while rewriting this, but that would change which colliders take damage, and the existing comment states the rule deliberately. The infinite range and names_.shotMask also go into the cast as before.

The repeated strings belong to the same clean-up. "HideMuzzleFlash" is spelled out in the registration, in cancelInvoke and in invoke, with a comment warning that a rename must be carried across. "Enemy" appears in the tag lookup and again in the search through enemyTags. One constant for each makes the registration and the delayed call agree by construction. The values are identical, so scene data that refers to the operation by name keeps working.

Callers need no change. The ranged player script simply calls Fire on its current weapon, and the signatures are untouched. An ordinary shot still goes from, say, 5 to 4 and shows "4", and a shot with a count of -2 still resets it to 0 and shows "0". The only difference a caller can notice is that roundLeft is already lower while GetHit or the launch is running.

A test should pin the nested case directly: one round, an enemy whose death leads to Fire on the same gun, and then a check that roundLeft is 0 and the gun's text is "0". A second test should refill the weapon during the hit and expect the full refill to survive. For the throw, I would check that a prefab path that fails to load leaves the count alone, and that a successful throw takes exactly one. It is also worth firing a gun with an empty enemyTags at an enemy, to confirm that the round goes and the enemy is unhurt.

@@ -1,7 +1,8 @@
 /*
  * Spends a slot weapon's rounds in one of two ways: a ray that takes effect at once, or an object
- * made from a template and launched. Both ways work from fireRaycastOrigin, take one off the same
- * roundLeft and write the new count to the HUD, each to its own text. Links to the manager and the
+ * made from a template and launched. Both ways work from fireRaycastOrigin and share roundLeft. The
+ * round is taken off before the hit or the launch, because either may run code that comes back to
+ * this weapon; the HUD is written last, each way to its own text. Links to the manager and the
  * audio source are completed at the start of either attack, so an attack does not depend on
  * onStart having run. What has been looked up or loaded stays in names_ for later attacks.
  */
@@ -27,10 +28,36 @@
 
 namespace bc {
 
+namespace {
+
+// The tag of an enemy object, and the entry in enemyTags that lets a weapon hurt one.
+constexpr const char* kEnemyTag = "Enemy";
+// The operation that puts the muzzle flash out: registered, scheduled and cancelled by this name.
+constexpr const char* kHideFlash = "HideMuzzleFlash";
+
+// The enemy that a ray from `origin` along its forward meets first; null when the ray meets nothing
+// or something else. The tag must be on the very object the hit reports, and that object must carry
+// the enemy component as well.
+EnemyAI_Alternate* enemyAlong(PhysicsWorld& physics, const Transform& origin, int mask, int enemyTag) {
+    RaycastHit hit;
+    if (!physics.raycast(origin.position(), origin.forward(), std::numeric_limits<float>::infinity(),
+                         mask, hit))
+        return nullptr;
+    if (!hit.gameObject || hit.gameObject->tagId() != enemyTag) return nullptr;
+    return hit.gameObject->getComponent<EnemyAI_Alternate>();
+}
+
+// Writes a count to its HUD text; without a text there is nothing to show.
+void showCount(Text* text, int rounds) {
+    if (text) text->text = std::to_string(rounds);
+}
+
+}  // namespace
+
 void PlayerWeaponScript::reflect(TypeRegistry& r) {
     using T = PlayerWeaponScript;
-    // Fire passes the string "HideMuzzleFlash" to invoke and cancelInvoke, so a rename here has to
-    // be carried there too.
+    // HideMuzzleFlash is registered under kHideFlash, the same name that Fire passes to invoke and
+    // cancelInvoke.
     r.add<T>()
         .field<&T::enemyTags>("enemyTags")
         .field<&T::damage>("damage")
@@ -47,7 +74,7 @@
         .field<&T::isAvailable>("isAvailable")
         .op<&T::Fire>("Fire")
         .op<&T::ThrowBladeAttack>("ThrowBladeAttack")
-        .op<&T::HideMuzzleFlash>("HideMuzzleFlash");
+        .op<&T::HideMuzzleFlash>(kHideFlash);
 }
 
 void PlayerWeaponScript::onStart() {
@@ -62,13 +89,13 @@
     // are looked up once; a tag unknown at that moment stays unknown for this weapon.
     if (names_.found) return;
     names_.found = true;
-    names_.enemyTag = world().tagId("Enemy");
+    names_.enemyTag = world().tagId(kEnemyTag);
     // Every layer a ray takes by default: only "Ignore Raycast" is looked through.
     names_.shotMask =
         LayerMask::kEverything & ~LayerMask::of(LayerMask::nameToLayer(world(), "Ignore Raycast"));
 }
 
-// Null when the manager, its HUD or the text is absent. Callers then skip the display only; the
+// Null when the manager, its HUD or the text is absent. showCount then skips the display only; the
 // count has already changed.
 Text* PlayerWeaponScript::hudText(bool gun) const {
     const GameManager* manager = gm.get();
@@ -80,6 +107,10 @@
 void PlayerWeaponScript::Fire() {
     findLinks();
     if (roundLeft > 0) {
+        // Spent before anything else happens: a kill may run events that fire or refill this very
+        // weapon, and they must find the count without this round. It is gone whether the ray hits,
+        // misses or cannot be cast for want of an origin or physics.
+        --roundLeft;
         if (AudioSource* source = audiosource.get(); source && !fireSound.empty())
             source->playOneShot(fireSound.path);
         if (GameObject* flash = muzzleFlash.get()) {
@@ -88,35 +119,28 @@
             // The hide still pending from the last shot must go first. With shots at 0 and 0.05 s,
             // the old call would come at 0.08 s and cut the second flash to 0.03 s; cancelled, the
             // flash lasts until 0.13 s.
-            cancelInvoke("HideMuzzleFlash");
-            invoke("HideMuzzleFlash", kFlashTime);
+            cancelInvoke(kHideFlash);
+            invoke(kHideFlash, kFlashTime);
         }
+        // The ray serves the damage alone, so a weapon that hurts no enemies casts none.
         const Transform* origin = fireRaycastOrigin.get();
         PhysicsWorld* physics = world().service<PhysicsWorld>();
-        RaycastHit hit;
-        // The tag must be on the very object the hit reports, and that object must carry the enemy
-        // component as well; otherwise the shot does nothing to it.
-        if (origin && physics &&
-            physics->raycast(origin->position(), origin->forward(), std::numeric_limits<float>::infinity(),
-                             names_.shotMask, hit) &&
-            hurtsEnemies() && hit.gameObject && hit.gameObject->tagId() == names_.enemyTag)
-            if (EnemyAI_Alternate* enemy = hit.gameObject->getComponent<EnemyAI_Alternate>())
+        if (origin && physics && hurtsEnemies())
+            if (EnemyAI_Alternate* enemy = enemyAlong(*physics, *origin, names_.shotMask, names_.enemyTag))
                 enemy->GetHit(damage, true);
-        // The round is gone whether the ray hit, missed or could not be cast for want of an origin
-        // or physics.
-        --roundLeft;
     } else {
         // A negative count is brought back to 0 before it is shown.
         roundLeft = 0;
     }
-    if (Text* count = hudText(true)) count->text = std::to_string(roundLeft);
+    // Read only now, so that a refill during the hit is shown as well.
+    showCount(hudText(true), roundLeft);
 }
 
-// A negative id means the world has no such tag, so it is refused here before Fire compares it
-// with the tag of the object hit.
+// A negative id means the world has no such tag, so it is refused here before a ray is cast and the
+// id compared with the tag of the object hit.
 bool PlayerWeaponScript::hurtsEnemies() const {
     // The designer's list is read at each shot: a gun may be given other targets during the level.
-    return names_.enemyTag >= 0 && std::find(enemyTags.begin(), enemyTags.end(), "Enemy") != enemyTags.end();
+    return names_.enemyTag >= 0 && std::find(enemyTags.begin(), enemyTags.end(), kEnemyTag) != enemyTags.end();
 }
 
 void PlayerWeaponScript::HideMuzzleFlash() {
@@ -125,7 +149,8 @@
 
 void PlayerWeaponScript::ThrowBladeAttack(float distance) {
     findLinks();
-    // Nothing left, nothing thrown: the count never goes below 0.
+    // Nothing left, nothing thrown. As the throwable is taken off below before its object is made, a
+    // throw started by that object meets this check with the new count.
     Transform* origin = fireRaycastOrigin.get();
     if (roundLeft < 1 || !origin || projectileWeapon_prefab.empty()) return;
     // A path is loaded once, and a failed load is remembered too: later throws with the same path
@@ -139,11 +164,12 @@
     }
     const GameObject* thrownTemplate = names_.thrownTemplate.get();
     if (!thrownTemplate) return;
+    // Taken off only once the template is at hand, so an attempt that returned early costs nothing,
+    // yet before the object exists, so its own start-up code finds the new count.
+    --roundLeft;
     GameObject& thrown = world().instantiate(*thrownTemplate, origin->position(), origin->rotation());
     PlayerWeaponObject::launchThrown(thrown, *origin, distance);
-    // Taken off only once the object exists, so an attempt that returned early costs nothing.
-    --roundLeft;
-    if (Text* count = hudText(false)) count->text = std::to_string(roundLeft);
+    showCount(hudText(false), roundLeft);
 }
 
 }  // namespace bc
